The transfer-ending tests promise that every call ends by its deadline or when the program closes, but the only call they hold open is the home page request. A login, a banner, a book detail or a read-status update that hung against a slow or silent server would go unnoticed, and so would a fetch of stored annotations. We want those four requests covered for both the deadline and the close. We also want the annotation fetch covered for its deadline, including that it leaves no partial file in the data folder.

The comment at the top makes a broad promise: every call and download ends, by its deadline or at once when the program closes. The checks on calls probably rest on `HomeRequest` alone, which is one of many request methods on `TRuvasaLib`. Each method builds its own request, so each could in principle miss the endpoint's deadline on its own. A regression in `LoginRequest` would then leave these tests green while a member waits at the login window.

The helper is part of the reason the coverage is narrow. `replyOnceEnded` takes a `std::function<JsonPtr()>`, so it can only guard calls that give back a reply object. `fetchStoredAnnotations` returns a `std::string`, the failure text, which is empty on success. A lambda around it does not convert to that parameter type, so today such a test does not even compile with the helper.

I therefore turn the helper into a template over the callable and let the return type follow from `running.get()`. A lambda around `HomeRequest` still yields a `JsonPtr`, and a lambda around the annotation fetch yields a `std::string`. The body needs no other change, because `std::async` already deduces the result type of whatever it runs. The alternative is a second helper for strings, but that would duplicate the waiting and the rescue, and the two copies could drift apart.

For the other request methods I choose four: `LoginRequest`, `BannerRequest`, `DetailContentRequest` and `UpdateReadStatusRequest`. They cover a login, a call without arguments, a lookup by id and a status update. Their arguments are plain placeholders, because neither server ever completes a reply that depends on them. I leave out methods that may prepare files or touch the workspace first, since a failure there would say nothing about how the transfer ends.

The calls start together rather than one after another. With `shortDeadlineMs` at 2000, four calls in sequence would take about eight seconds per server, while four at once take about two. `TRuvasaLib` declares its request methods safe to call from any thread, so sharing one client is a supported use. Each call gets its own future and a name, and `SCOPED_TRACE` puts that name into any failure message.

Running them together has one consequence worth knowing. The recording server handles one connection at a time, so only one of the four calls actually receives the trickled reply. The other three probably wait for their TLS handshake, much as they do with the silent server. That does not weaken the expectation, since a call must end by its deadline in either state. It does mean that the new closing test can only wait until the first call has got through before it raises the cancel flag.

That wait is still enough for the closing case. When `CancelTransfers` comes up, some calls may be in the middle of a transfer and others may barely have started. The flag stays up while the object lives, and transfers started during the close are meant to end as well. So all four must report the closing words whichever moment they have reached, and the test does not depend on thread scheduling.

The message check has to be looser than an exact prefix. A failed call returns code "500" and a "msg" made of the method's own prefix followed by the failure text, and I do not want to pin four prefixes in a test about how transfers end. So the check looks for the failure words and the opening of the bracketed detail anywhere in the message. The code is still compared exactly, so a reply with any other code cannot pass.

Take `LoginRequest("lambat", "lambat")` against the silent server. Under the present lines no such call is made there, so a login that ignored its deadline would go unseen. Under the new lines it must come back after about 2000 ms with "code" equal to "500" and a "msg" containing `FailureWords::NoAnswer` followed by " (Timeout was reached". If it does not end, the helper reports "the call did not end" under the trace name "login".

The annotation fetch gets a test of its own instead of joining the four. It writes into `FPath` + "/tempAnnot.json", and its contract says that no such file is left behind on failure. The interesting case is the trickling server, where a successful head and part of the body have probably arrived before the deadline. If the fetch shared that server with other calls, it might never be the one being served, and the file check would then prove very little. Alone, it is the one that gets the bytes.

Each pass of that test uses a fresh `QTemporaryDir`, declared before the client so that it outlives it, and points `FPath` at it. That keeps the user's real data folder out of the test and makes the absence of the file meaningful for each server. I pass the full address built from `server.baseUrl`, because the method accepts an http(s) address, and this avoids relying on how a relative path is joined. The failure text must contain the same time-out wording, and `server.reached()` confirms that the request did not fail before it left.

The lifetimes in the concurrent tests need care as well. The vector of running calls is declared after the client, so its futures are destroyed first, and a future from `std::async` waits for its thread. An early return from an assertion therefore cannot leave a thread using a dead client. The header comment gains a sentence about the annotation file, since that is now part of what is checked here. No production code has to change, because these expectations follow from the behaviour that the client already documents.

@@ -1,5 +1,6 @@
 // Every call and download ends: by its deadline when the server trickles or never answers, and at
-// once when the program closes (CancelTransfers).
+// once when the program closes (CancelTransfers). A fetch of stored annotations that its deadline
+// cuts short leaves no file behind.
 #include "service/BookDownload.h"
 #include "service/FailureText.h"
 #include "service/ReplyEnvelope.h"
@@ -7,7 +8,9 @@
 #include "tests/service/PlainListener.h"
 #include "tests/service/ServiceTestBed.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,8 +25,9 @@
 constexpr int hangGuardMs = 90000;
 constexpr long shortDeadlineMs = 2000;
 
-// Makes `call` on a thread of its own and returns its reply once it has ended.
-JsonPtr replyOnceEnded(std::function<JsonPtr()> call) {
+// Makes `call` on a thread of its own and returns its result (a reply or a failure text) once it has
+// ended.
+template <typename Call> auto replyOnceEnded(Call call) {
     auto running = std::async(std::launch::async, std::move(call));
     const bool ended = running.wait_for(hangGuard) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the call did not end";
@@ -32,6 +36,35 @@
         running.wait();
     }
     return running.get();
+}
+
+// A call under way on a thread of its own.
+struct RunningCall {
+    const char *name;
+    std::future<JsonPtr> reply;
+};
+
+// Starts calls of other kinds than HomeRequest, all at the same time.
+std::vector<RunningCall> startOtherCalls(TRuvasaLib &lib) {
+    std::vector<RunningCall> running;
+    const auto start = [&running](const char *name, std::function<JsonPtr()> call) {
+        running.push_back({name, std::async(std::launch::async, std::move(call))});
+    };
+    start("login", [&lib] { return lib.LoginRequest("lambat", "lambat"); });
+    start("banner", [&lib] { return lib.BannerRequest(); });
+    start("detail", [&lib] { return lib.DetailContentRequest("1"); });
+    start("read status", [&lib] { return lib.UpdateReadStatusRequest("1", 1); });
+    return running;
+}
+
+// Each call ends in its made-up reply; `text` follows the call's own prefix in the message.
+void expectMadeUpReplies(std::vector<RunningCall> &running, const std::string &text) {
+    for (RunningCall &call : running) {
+        SCOPED_TRACE(call.name);
+        const JsonPtr reply = replyOnceEnded([&call] { return call.reply.get(); });
+        EXPECT_EQ(jsonText(*reply, "code"), "500");
+        EXPECT_NE(jsonText(*reply, "msg").find(text), std::string::npos) << reply->dump();
+    }
 }
 
 // Two servers that hold a transfer open: one trickles a reply, a byte at a time; one accepts the
@@ -80,6 +113,34 @@
     }
 }
 
+TEST_F(HeldTransfers, CallsOfOtherKindsEndByTheirDeadline) {
+    for (const Server &server : servers()) {
+        SCOPED_TRACE(server.name);
+        TRuvasaLib lib(endpoint(server, shortDeadlineMs));
+        auto running = startOtherCalls(lib);
+        expectMadeUpReplies(running, std::string(FailureWords::NoAnswer) + " (Timeout was reached");
+        EXPECT_TRUE(server.reached());
+    }
+}
+
+// Made alone, so that the trickling server sends its bytes to this very fetch.
+TEST_F(HeldTransfers, AFetchOfAnnotationsEndsByItsDeadlineAndLeavesNoFile) {
+    for (const Server &server : servers()) {
+        SCOPED_TRACE(server.name);
+        const QTemporaryDir folder;
+        TRuvasaLib lib(endpoint(server, shortDeadlineMs));
+        lib.FPath = folder.path().toStdString();
+        const std::string failure = replyOnceEnded([&lib, &server] {
+            return lib.fetchStoredAnnotations(server.baseUrl + "/anotasi/lambat.json");
+        });
+        EXPECT_NE(failure.find(std::string(FailureWords::NoAnswer) + " (Timeout was reached"),
+                  std::string::npos)
+            << failure;
+        EXPECT_FALSE(QFile::exists(folder.filePath("tempAnnot.json")));
+        EXPECT_TRUE(server.reached());
+    }
+}
+
 TEST_F(HeldTransfers, ADownloadEndsByItsDeadlineAsAFailure) {
     for (const Server &server : servers()) {
         SCOPED_TRACE(server.name);
@@ -109,6 +170,17 @@
     }
 }
 
+TEST_F(HeldTransfers, ClosingEndsCallsOfOtherKinds) {
+    for (const Server &server : servers()) {
+        SCOPED_TRACE(server.name);
+        TRuvasaLib lib(endpoint(server, ServiceEndpoint().deadlineMs));
+        auto running = startOtherCalls(lib);
+        ASSERT_TRUE(QTest::qWaitFor(server.reached, hangGuardMs));
+        const CancelTransfers closing;
+        expectMadeUpReplies(running, std::string(FailureWords::Closing) + " (Cancelled");
+    }
+}
+
 TEST_F(HeldTransfers, ClosingEndsADownloadInFlight) {
     for (const Server &server : servers()) {
         SCOPED_TRACE(server.name);
